The alphabet board's test helpers can end a drag only by lifting the finger, and can fill a word only completely. This leaves two situations untested: a touch that is lost while the letter is over a box that would accept it, and a word whose last letter goes back home. Let the helpers produce both situations, and cover them. A lost touch must fill no box, and the board must neither speak the word, store the next level nor move on until the last letter is placed. A child's progress depends on this.

The fixture's `carry` picks up letter `k`, steps a frame, moves the finger to a content point, steps another frame and then always calls `touchUp`. Every drag it performs is therefore a real drop. `fillWord` likewise walks from 1 to `wordLength` and skips only letters that are already placed or parked at `Alphabet::kGiven`. It has no way to stop one letter short of a full word.

The board treats a lost touch differently from a lifted finger. `PlayArea8_ABCD` has separate handlers for ended and cancelled touches, and its header says that a held letter whose touch is lost goes back home, like a wrong drop. The mistake that this rule invites is a cancelled handler that simply forwards to the ended one. Over empty space the two behave alike, because the letter goes home either way. The difference shows only over a box that would accept the letter, so that is where the touch has to be lost.

The one-finger test already sends the game to the background and back, then expects `isDragging` to be false and letter 2 to be home after 0.5 s. It probably loses the touch away from the boxes, so it would still pass if cancellation were judged as a drop. I leave its checks as they are and only move the background and foreground pair into a helper, since the new cases need the same step.

For the drag itself I prefer an option on `carry` to a second helper that repeats the pick-up and the move. The option is a small enum that says how the letter is let go, and it comes last with lifting as its default. Existing calls such as `f.carry(2, b.boxPos[2])` keep their meaning, and the choice reads clearly at the call site, which a bare boolean after the finger number would not. `fillWord` gets an optional letter to leave out. Its default of 0 matches no letter, because the loop starts at 1.

Take level 1, "Arms", with letter 2 carried to `boxPos[2]`. Today `carry` can only lift there, which is a right drop: `filledCount` goes from 1 to 2 and the box gets `kFilledTag`. With the new option the sequence is the same up to the second frame, but then the touch is lost. The count has to stay at 1, the box has to stay untagged and in `kEmptyBox`, and the letter has to be visible at its home position after 0.5 s.

One more case is worth having, because a box accepts any letter with the same text. In "knUckle" on level 21, letter 5 is a "k" and fits box 1 as well. Losing the touch there checks that cancellation does not search for a matching box at all, and not merely that it spares the letter's own box. Both cases fit in one small table, and both end with an ordinary drop on the same box, which must then fill. That shows the letter and the box are still usable.

Sound needs some care. Picking a letter up plays a tap, so I cannot ask for silence. The sparkle sound `tool_particle.mp3` belongs to a right drop, so its absence is the useful check. I do not compare the complete list of sounds after a trip to the background, and I do not assert whether input is off right after the return. The new cases are about the drop decision, and how resuming affects those two things would still have to be checked.

The finger also needs attention. After a lost touch the physical finger may still lift, so the new case sends a late `touchUp` with finger 1 and expects the count to stay at 1. The following drag uses the default finger 0, which keeps it independent of the lost one. Waiting another 0.2 s after the first 0.5 s leaves time for the pause after the letter's return to finish.

For the nearly finished word I choose level 5, "Ear", because it is short and has no repeated letters. Today `fillWord()` takes it to a count of 3, which starts the celebration. `fillWord(3)` stops at 2, with the given letter and letter 2 placed. Letter 3 is then either dropped on empty space or lost over its own box, and the test waits 4.0 s. A finished word of three letters leaves its board well within that time, so a wrongly started celebration would show.

After that wait the same board object has to be running, with no transition, level 5 still stored and the word's sound not played. I compare the screen pointer and not the screen name, because the next board has the same class name. Finally letter 3 goes into its box, the count becomes 3, and 1.5 s later the stored level is 6. Without this last step, a board that had stopped responding would pass as well.

@@ -33,19 +33,30 @@
 
     // Where a content point is drawn: 1.1 times larger about the middle, Scale_XY flatter.
     static vk::Vec2 at(vk::Vec2 content) { return drawn(1.1f, content); }
+    // How a carried letter is let go: the finger lifts, or its touch is lost.
+    enum class LetGo { Lift, Lose };
+    // Every held touch is cancelled: the game goes into the background and comes back.
+    void loseTouches() {
+        platform.enterBackground();
+        platform.enterForeground();
+    }
     // Picks up letter k where it lies, carries it to a content point and lets go there.
-    void carry(int k, vk::Vec2 to, int finger = 0) {
+    void carry(int k, vk::Vec2 to, int finger = 0, LetGo how = LetGo::Lift) {
         platform.touchDown(at(b().dragLetters[k]->position()), finger);
         platform.stepFrame();
         platform.touchMove(at(to), finger);
         platform.stepFrame();
-        platform.touchUp(at(to), finger);
-    }
-    // Every letter still to place onto its own box, the drop pause waited out after each.
-    void fillWord() {
+        if (how == LetGo::Lose)
+            loseTouches();
+        else
+            platform.touchUp(at(to), finger);
+    }
+    // Every letter still to place, but for letter `leaveOut`, onto its own box, the drop pause
+    // waited out after each.
+    void fillWord(int leaveOut = 0) {
         for (int k = 1; k <= b().wordLength; ++k) {
             if (!b().dragLetters[k]->isVisible() || b().boxLetters[k]->tag() == 10) continue;
-            if (b().dragLetters[k]->position() == Alphabet::kGiven) continue;
+            if (k == leaveOut || b().dragLetters[k]->position() == Alphabet::kGiven) continue;
             carry(k, b().boxPos[k]);
             if (b().filledCount < b().wordLength) platform.wait(0.6);
         }
@@ -301,8 +312,7 @@
     EXPECT_EQ(b.filledCount, 1);
     EXPECT_TRUE(f.inputOn());
 
-    f.platform.enterBackground(); // the held touch is lost
-    f.platform.enterForeground();
+    f.loseTouches();
     EXPECT_FALSE(b.isDragging);
     f.platform.wait(0.5);
     EXPECT_TRUE(f.atHome(2));
@@ -312,6 +322,60 @@
     f.platform.wait(0.2);
     f.carry(2, b.boxPos[2]);
     EXPECT_EQ(b.filledCount, 2);
+}
+
+// A touch lost over a box that would take the letter is no drop; a later drop still fills it.
+TEST(PlayArea8_ABCD, ATouchLostOverAFittingBoxFillsNothing) {
+    struct Case {
+        const char* what;
+        int level, letter, box;
+    };
+    const Case cases[] = {{"over its own box", 1, 2, 2},
+                          {"over another box of the same letter", 21, 5, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoardFixture f(c.level);
+        PlayArea8_ABCD& b = f.b();
+        const double t = f.platform.time();
+        f.carry(c.letter, b.boxPos[c.box], 1, BoardFixture::LetGo::Lose);
+        EXPECT_FALSE(b.isDragging);
+        EXPECT_NE(b.boxLetters[c.box]->tag(), PlayArea8_ABCD::kFilledTag);
+        f.platform.wait(0.5);
+        EXPECT_TRUE(f.atHome(c.letter));
+        EXPECT_TRUE(b.dragLetters[c.letter]->isVisible());
+        EXPECT_EQ(b.boxLetters[c.box]->style().color, PlayArea8_ABCD::kEmptyBox);
+        for (const auto& file : f.effectsSince(t))
+            EXPECT_NE(file, "tool_particle.mp3");
+        f.platform.touchUp(BoardFixture::at(b.boxPos[c.box]), 1); // too late
+        EXPECT_EQ(b.filledCount, 1);
+        f.platform.wait(0.2);
+        f.carry(c.letter, b.boxPos[c.box]);
+        EXPECT_EQ(b.boxLetters[c.box]->tag(), PlayArea8_ABCD::kFilledTag);
+    }
+}
+
+// The last letter sent home leaves the word unfinished, until it is dropped into its box.
+TEST(PlayArea8_ABCD, TheLastLetterSentHomeDoesNotFinishTheWord) {
+    using LetGo = BoardFixture::LetGo;
+    for (const LetGo how : {LetGo::Lift, LetGo::Lose}) {
+        SCOPED_TRACE(how == LetGo::Lift ? "a wrong drop" : "a lost touch");
+        BoardFixture f(5); // "Ear"
+        PlayArea8_ABCD& b = f.b();
+        f.fillWord(3);
+        ASSERT_EQ(b.filledCount, 2);
+        const double t = f.platform.time();
+        f.carry(3, how == LetGo::Lift ? vk::Vec2{250, 800} : b.boxPos[3], 1, how);
+        f.platform.wait(4.0); // longer than a full word takes to leave the board
+        EXPECT_FALSE(f.platform.stage().inTransition());
+        ASSERT_EQ(f.screen<PlayArea8_ABCD>(), &b);
+        EXPECT_EQ(f.stored(), 5);
+        for (const auto& file : f.effectsSince(t))
+            EXPECT_NE(file, Alphabet::wordSound(5));
+        f.carry(3, b.boxPos[3]);
+        EXPECT_EQ(b.filledCount, 3);
+        f.platform.wait(1.5);
+        EXPECT_EQ(f.stored(), 6);
+    }
 }
 
 TEST(PlayArea8_ABCD, TheHandShowsOnTheFirstBoardEverOnly) {
